The stage tests only simulate a Git that answers successfully. Add coverage for the repository stage when Git times out, cannot start or exits with an error after a network failure: the local repository must not be kept, and the download fallback must run.

The runner that `ScriptedContext::context` installs counts a Git call and then always answers it with a result. For `rev-parse` that is exit code 0 with a fixed commit, and any other Git call is treated as the status check. A test can describe an intact or a changed repository this way, but not a Git that gives no usable answer. The contract of `is_repository_intact` says that any failure along the way gives false, and a repository that is not intact should go to the download fallback. If that rule broke, the installer would continue with a source tree that nobody checked, so I want it pinned through `run_official_stage` itself.

I give `context` an optional `git_run` parameter that defaults to `std::nullopt`. When it is set, each Git call returns it right after `git_calls` is incremented. Existing calls of `context(events)` therefore keep the scripted answers. Another boolean beside `repository_clean` would not work as well, because a time-out, a start failure and a non-zero exit are different values of `RunResult`: the first two are errors, while the last is an ordinary `CommandOutput`. One `RunResult` expresses all three. The lambda captures it by value, so it does not depend on the lifetime of the argument.

Take a first PowerShell run that exits 128 with "Connection reset by peer" on standard error, followed by one that exits 0. With the present runner, `rev-parse` can only answer "4b825dc", so a time-out at that point cannot be expressed. With `git_run` set to `timed_out()`, the same call returns the time-out error, and the stage must end as `DownloadedRepository`. An exit code of 128 from Git must lead to the same outcome, although the runner reports it as a finished run and not as an error.

The test needs a `.git` entry, since without one the repository would fail the check before Git matters. It also needs `pyproject.toml`, because the scripted fallback writes nothing to disk and its result is validated. I leave `repository_clean` at its default, so the Git failure is what rules out keeping the repository. I also require `git_calls` to be above zero, because otherwise a stage that skipped the Git check would pass too. I do not fix the exact count, since whether a second query follows a failed one is an implementation detail. Each expectation on the outcome prints the Git failure's text, so a broken case can be identified.

@@ -153,8 +153,8 @@
 }
 
 // A context whose PowerShell plays the given runs in order and whose Git
-// answers as an intact (or changed) repository would; its local
-// application-data folder is a temporary one.
+// answers as an intact (or changed) repository would, unless the test gives
+// Git's result itself; its local application-data folder is a temporary one.
 struct ScriptedContext {
   // The temporary folder backs LOCALAPPDATA, so the repository path under base/hermes/hermes-agent
   // lives inside it and disappears with it.
@@ -175,13 +175,15 @@
   fs::path repository() const { return base() / "hermes" / "hermes-agent"; }
 
   // The runner lambda captures this, so the ScriptedContext must outlive the returned context. Any
-  // program other than "git" is treated as PowerShell, and locate_tool always yields "git".
-  InstallContext context(EventSink& events) {
+  // program other than "git" is treated as PowerShell, and locate_tool always yields "git". When
+  // given, git_run is the result of each Git call.
+  InstallContext context(EventSink& events, std::optional<RunResult> git_run = std::nullopt) {
     InstallContext ctx = make_install_context(events, env, test_endpoints(), {});
-    ctx.run_program = [this](const fs::path& program, const std::vector<std::string>& args,
-                             std::chrono::milliseconds limit) -> RunResult {
+    ctx.run_program = [this, git_run](const fs::path& program, const std::vector<std::string>& args,
+                                      std::chrono::milliseconds limit) -> RunResult {
       if (program == "git") {
         ++git_calls;
+        if (git_run) return *git_run;
         // The third argument picks the query: rev-parse gets a fixed non-empty answer, and every
         // other Git call is treated as the status check.
         if (args.at(2) == "rev-parse") return exited(0, "4b825dc\n");
@@ -424,5 +426,22 @@
   EXPECT_FALSE(is_repository_network_failure("repository", stage_error("clone failed"), true));
 }
 
+// A repository that Git fails to check is not kept after a network failure: the fallback runs.
+TEST(HermesOfficialStages, GitFailureGoesToFallback) {
+  const RunResult git_error = exited(128, "", "fatal: Needed a single revision");
+  for (const RunResult& git_run : {timed_out(), not_started(), git_error}) {
+    ScriptedContext fake;
+    fs::create_directories(fake.repository() / ".git");
+    write_file(fake.repository() / "pyproject.toml");
+    fake.powershell_runs = {exited(128, "", "Connection reset by peer"), exited(0)};
+    testing::RecordingApp app;
+    const auto outcome = run_official_stage(fake.context(app, git_run), {}, "powershell.exe", "repository",
+                                            label_of("repository"), "stage-repository");
+    const std::string git_text = git_run ? git_run->stderr_text : git_run.error().message;
+    EXPECT_EQ(outcome, StageOutcome::DownloadedRepository) << git_text;
+    EXPECT_GT(fake.git_calls, 0) << git_text;
+  }
+}
+
 }  // namespace
 }  // namespace kinst::hermes
